The max and min commands answer with the winning number itself, so a script that needs to know which argument won must search for the value again. That search is awkward when the same number is spelled in different ways, such as 2 and 2.0. Let both commands take -index as their first argument and answer with the position of the winning number, counted from 0 among the numbers alone, so that it fits lindex on the list they came from. With -index and no numbers, report a usage error. Calls without -index must behave as they do today.

MaxMinObjCmd serves both max and min through its isMax parameter. It reads objv[1] as the first candidate, goes through the other arguments from index 2, and ends by setting objv[chosen] as the result. The variable chosen therefore already holds the position of the winner, but the script only receives the value. A script with parallel lists, say names and sizes, has to look the value up again. A text search gives the place of the first identical spelling, while a numeric search repeats the comparison that the command has just made.

The information exists in the function, so the natural step is to return it on request. I want an option on the existing commands rather than a new pair of commands, because everything except the form of the answer is shared. The option is -index, in first place only. Today that word goes to ReadNumber as if it were a number, and since it is not one, the call fails. No working call can therefore change its meaning. A -index anywhere after the first argument is still read as a number and still fails.

The option must match as a whole word. Tcl commands often accept unique abbreviations, but here that would be a trap: -inf is a valid floating-point number in Tcl, and it shares its first three characters with -index. I also don't want a general option lookup that complains about any unknown word with a leading dash, because -5 and -Inf are ordinary arguments. It would also replace the number error that a misspelt argument gets today. A plain strcmp against "-index" avoids both problems. It needs the string form of the first argument, which Tcl may have to generate for a computed number. That is a small cost per call, and it leaves the object's numeric value alone.

The position should count the numbers alone. With max -index {*}$sizes, the script wants to pass the answer straight to lindex $sizes or lindex $names, so the first number has position 0. Inside the function I keep chosen as an index into objv, since the plain answer needs it that way, and I subtract first only when producing the position. The variable first is 2 with the option and 1 without it, and the starting candidate, the loop start and the argument count check all follow from it.

Take max -index 3 10 7. At present ReadNumber gets -index as the first candidate and the command returns TCL_ERROR without reaching the numbers. With the option in place, first is 2, the winner 10 stands at objv[3], and the result is 3 - 2, which is 1. The same arguments to min give 0. For max 3 10 7 without the option, first is 1, so the start and the loop bounds are the present ones and the result is still the object 10 as written.

The count check needs some care. The condition objc < 2 becomes objc <= first, which is the same test when the option is absent. The call max -index alone now has no numbers, so it gets a usage error that spells out -index num1 ?..numN?. The bare call max keeps its present usage text, since scripts or tests may compare it. The objc > 1 guard keeps objv[1] from being read when there is no argument at all.

Equal numbers matter more once the position is visible: min -index 2.0 2 should give 0, the first of the two. The comparison inside the loop probably already replaces the candidate only on a strict win, which still has to be checked. If so, nothing needs to change there, and the opening comment can state the rule. The comment about starting from the first argument has to say first number instead, because the first argument may now be the option.

Tests should pin down positions 1 and 0 for the max and min example above, and position 0 for a single number and for a tie between 2.0 and 2. They should also check that min -inf 1 still answers -inf, that max 3 -index 5 still fails, that max -index gives the new usage error, and that the bare max keeps its old one.

@@ -1,11 +1,14 @@
 // Math commands: max and min pick the largest or smallest of their numeric
-// arguments and answer with that argument exactly as written.  Tcl 8.6 has
-// max() and min() expression functions of its own, so none are added here.
+// arguments and answer with that argument exactly as written or, after the
+// option -index, with its position among the numbers.  Of equal numbers the
+// first is picked.  Tcl 8.6 has max() and min() expression functions of its
+// own, so none are added here.
 #include "orx_math.h"
 
 #include <tclTomMath.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "orx_util.h"
 #include "base/internal.h"
@@ -122,21 +125,34 @@
     }
 }
 
-// max num1 ?..numN? / min num1 ?..numN?
+// Whether a first argument is the option -index.  Only the whole word counts:
+// abbreviations would come too close to -inf, which is a number, and any
+// other word is left to ReadNumber and its message.
+bool IsIndexOption(Tcl_Obj *obj)
+{
+    return std::strcmp(Tcl_GetString(obj), "-index") == 0;
+}
+
+// max ?-index? num1 ?..numN? / min ?-index? num1 ?..numN?
+// The position counts the numbers alone, from 0: the answer of
+// "max -index {*}$list" fits "lindex $list".
 template <bool isMax>
 int MaxMinObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc < 2) {
-        return OrxX_WrongArgs(interp, objv[0], "num1 ?..numN?");
+    bool wantIndex = objc > 1 && IsIndexOption(objv[1]);
+    int first = wantIndex ? 2 : 1;  // where the numbers start in objv
+    if (objc <= first) {
+        return OrxX_WrongArgs(interp, objv[0],
+                              wantIndex ? "-index num1 ?..numN?" : "num1 ?..numN?");
     }
-    // From the first argument: a start at the most negative double would
+    // From the first number: a start at the most negative double would
     // beat -Inf.
     Number best;
-    if (ReadNumber(interp, objv[1], &best) != TCL_OK) {
+    if (ReadNumber(interp, objv[first], &best) != TCL_OK) {
         return TCL_ERROR;
     }
-    int chosen = 1;
-    for (int i = 2; i < objc; ++i) {
+    int chosen = first;
+    for (int i = first + 1; i < objc; ++i) {
         Number value;
         if (ReadNumber(interp, objv[i], &value) != TCL_OK) {
             return TCL_ERROR;
@@ -145,6 +161,10 @@
             best = value;
             chosen = i;
         }
+    }
+    if (wantIndex) {
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(chosen - first));
+        return TCL_OK;
     }
     Tcl_SetObjResult(interp, objv[chosen]);
     return TCL_OK;
